The line-settings checks after a successful detection cannot fail. They expect 9600 Bd and time-outs of 250 and 150 ms, but the scripted driver and the unit already start with those values, so a detection that sets neither would still pass. The unplug test has the same flaw: it expects index -1, which a fresh cable state already holds.

Make these checks depend on what the detection really does. Also cover recovery: after a line setup call has failed once, the next detection with that call working must set the rate and time-outs and unlock.

The first test in the fixture ends by checking that the line is set up: `drv.baud` is 9600, `drv.readTimeoutMs` is 250, `drv.writeTimeoutMs` is 150 and `unit.baudRate()` is 9600. The values are the ones the detection promises. The trouble is where they can come from. `ScriptedDriver` initialises its three public members to 9600, 250 and 150, and `D2xxUnit` starts with a baud rate of 9600 as well. All four expectations therefore hold before `DetectCable` is called.

To see what that costs, I imagine a `DetectCable` that loses its `setBaudRate` call. Under the present lines `drv.baud` is still 9600 from construction, the check compares 9600 with 9600, and the test passes. The same happens with a lost `setTimeouts` call, where 250 and 150 are simply the initial values. The failure cases further down would notice a missing call, because they expect an error and a report from it, but the test that claims to check the resulting settings proves nothing about them.

The remedy is to start from a line that is visibly different. Before the detection I open the cable, set 115200 Bd and time-outs of 1000 and 2000 ms, and close it again. With the imagined lost `setBaudRate`, `drv.baud` is now 115200 when the check expects 9600, so the test fails. With a lost `setTimeouts`, the two time-outs are 1000 and 2000 against the expected 250 and 150. The real detection overwrites all of them, so the test passes for the right reason.

I could assign the driver's public members directly, which is shorter. That would leave the unit's own rate at 9600, though, and the `unit.baudRate()` check would stay empty. Going through the unit changes both sides at once. It also mirrors ordinary use: the `CableDriver` contract says line settings stay in force after close, so an earlier operation at another rate leaves exactly this situation for the next detection. Changing the defaults of the scripted driver is another option, but other tests probably rely on them, and the unit's default would remain anyway.

The preparation needs its own guard. If the scripted driver ignored one of the settings, the starting point would quietly fall back to 9600, 250 and 150, and the checks would be empty again. So the preparation asserts the status of each call and then the values it left behind. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Successful calls do not report, so the check that `reports` is empty in the first test keeps its meaning.

The closing check has a similar weakness. `openDescription` is empty on a driver that nobody has opened, so an empty value alone does not show that the cable was opened and closed. The header of `DetectCable` says it opens the cable once, and the scripted driver counts its opens. The preparation adds one open of its own, so I take the count after it and expect exactly one more after the detection. Together with the empty `openDescription`, that shows an open followed by a close.

The unplug test carries the same mistake in a smaller form. A new `CableState` has `CableIndex` -1, and the test checks only the description after the first `applyDetection`. If the index were never stored, the final comparison would see -1 against -1 and pass. The only device is at index 0, so I expect `CableIndex` to be 0 before `drv.unplug(0)`. The later -1 then has to come from the second detection.

The line setup failures are the other place where the starting line matters. Each case makes one call fail with `FT_IO_ERROR` and stops there, without asking whether the cable is usable afterwards. I want each case to start from the different line too, then restore the status to `FT_OK` and detect again. The second detection should carry no errors, decide `Unlock` and leave 9600, 250 and 150 behind.

That requires a different order in the loop. The unit has to exist before the line is prepared, and the preparation must finish before the failing status is set, because otherwise the baud and time-out cases would fail in their own preparation. `reports` is cleared after all of that, immediately before the detection, so the single expected report still belongs to the case. After the healthy second detection its size must still be 1. Since the shared checks now run from one place for four cases, a `SCOPED_TRACE` with the case's report text tells which case failed.

One limit remains. The scripted driver stores no values for the data format or the flow control, so for those two the tests can only observe the call's status, through the failure cases and the clean second detection. Recording the values would mean extending the driver itself, which is a separate matter. No existing expectation is loosened: the line checks keep their values and are shared by the successful detection and the recovery.

@@ -21,6 +21,30 @@
     // Every text the unit reports lands in reports, so a test can assert both the number and the
     // wording of reported driver errors.
     D2xxUnit unit{drv, [this](const std::string& t) { reports.push_back(t); }};
+
+    // Leaves the line as an earlier operation at another rate would. The scripted driver and the
+    // unit start with the very values DetectCable sets, so without this the checks of
+    // expectLineSetUp would hold even if the detection set nothing.
+    static void leaveOtherLineSettings(test::ScriptedDriver& driver, D2xxUnit& u,
+                                       const std::string& description) {
+        ASSERT_EQ(u.openByDescription(description), FT_OK);
+        ASSERT_EQ(u.setBaudRate(115200), FT_OK);
+        ASSERT_EQ(u.setTimeouts(1000, 2000), FT_OK);
+        ASSERT_EQ(u.close(), FT_OK);
+        ASSERT_EQ(driver.baud, 115200u);
+        ASSERT_EQ(driver.readTimeoutMs, 1000u);
+        ASSERT_EQ(driver.writeTimeoutMs, 2000u);
+        ASSERT_EQ(u.baudRate(), 115200u);
+    }
+
+    // The line is set up and the cable closed again.
+    static void expectLineSetUp(const test::ScriptedDriver& driver, const D2xxUnit& u) {
+        EXPECT_EQ(driver.baud, 9600u);
+        EXPECT_EQ(driver.readTimeoutMs, 250u);
+        EXPECT_EQ(driver.writeTimeoutMs, 150u);
+        EXPECT_TRUE(driver.openDescription.empty());
+        EXPECT_EQ(u.baudRate(), 9600u);
+    }
 };
 
 // Index 0 is a foreign converter; of the two descriptions holding the word, the lower index 1 wins
@@ -28,6 +52,8 @@
 TEST_F(DetectFixture, LowestIndexWithTheWordWinsAndOtherMakersAreIgnored) {
     drv.devices = {
         {"USB Serial Converter", "FT111"}, {"TX_BRIDGE v2.1 B", "TXB2"}, {"TX_BRIDGE v2.0", "TXB3"}};
+    ASSERT_NO_FATAL_FAILURE(leaveOtherLineSettings(drv, unit, "TX_BRIDGE v2.1 B"));
+    const int opensBefore = drv.opens;
     CableDetection d = DetectCable(unit);
     EXPECT_EQ(d.cableIndex, 1);
     EXPECT_EQ(d.description, "TX_BRIDGE v2.1 B");
@@ -43,12 +69,9 @@
     EXPECT_EQ(d.lock, LockDecision::Unlock);
     EXPECT_TRUE(d.errors.empty());
     EXPECT_TRUE(d.firmwareWarning.empty());
-    // The line is set up and the cable closed again.
-    EXPECT_EQ(drv.baud, 9600u);
-    EXPECT_EQ(drv.readTimeoutMs, 250u);
-    EXPECT_EQ(drv.writeTimeoutMs, 150u);
-    EXPECT_TRUE(drv.openDescription.empty());
-    EXPECT_EQ(unit.baudRate(), 9600u);
+    // One open by the detection itself, which replaced the other line settings and closed again.
+    EXPECT_EQ(drv.opens, opensBefore + 1);
+    expectLineSetUp(drv, unit);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -116,6 +139,8 @@
     CableState state;
     applyDetection(state, DetectCable(unit));
     EXPECT_EQ(state.CableDescription, "TX_BRIDGE v2.0");
+    // A new state already holds -1, so the index must be seen to change first.
+    EXPECT_EQ(state.CableIndex, 0);
     drv.unplug(0);
     CableDetection d = DetectCable(unit);
     applyDetection(state, d);
@@ -190,12 +215,14 @@
         // the next.
         test::ScriptedDriver fresh;
         fresh.devices = {{"TX_BRIDGE v2.0", "X"}};
+        SCOPED_TRACE(c.report);
+        // A new unit bound to the fresh driver. The line is prepared while every call still works.
+        D2xxUnit u(fresh, [this](const std::string& t) { reports.push_back(t); });
+        ASSERT_NO_FATAL_FAILURE(leaveOtherLineSettings(fresh, u, "TX_BRIDGE v2.0"));
         // The member pointer picks which of the four status fields fails in this case.
         fresh.*c.status = FT_IO_ERROR;
+        // Cleared just before the detection, so the single expected report is this case's.
         reports.clear();
-        // A new unit bound to the fresh driver; reports was cleared just before, so the single
-        // expected report is this case's.
-        D2xxUnit u(fresh, [this](const std::string& t) { reports.push_back(t); });
         CableDetection d = DetectCable(u);
         ASSERT_EQ(d.errors.size(), 1u);
         EXPECT_EQ(d.errors[0], c.message);
@@ -204,6 +231,13 @@
         EXPECT_TRUE(fresh.openDescription.empty()) << "cable closed";
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0], c.report);
+        // Once the call works again, the next detection sets the line up and reports nothing more.
+        fresh.*c.status = FT_OK;
+        const CableDetection again = DetectCable(u);
+        EXPECT_TRUE(again.errors.empty());
+        EXPECT_EQ(again.lock, LockDecision::Unlock);
+        expectLineSetUp(fresh, u);
+        EXPECT_EQ(reports.size(), 1u);
     }
 }
 
